The close tests do not keep a polite close request clearly apart from a forced close. A request could also end the application's processes, go out as a general broadcast, or reach the windows before the pipe, and the tests would still pass. A forced close with a pipe server running is not covered either. Please have the tests check that a request ends no process, is not broadcast, and reaches the pipe before the windows. They should also check that a forced close sends nothing to the pipe or the windows. Mixing the two could cost users unsaved work.

The two ways of closing an application promise different things. A request is an "app.close" message to the application's pipe connections, followed by close requests to its windows. A forced close kills the processes. The header declares both in those terms, including the order of pipe first and windows second. I want the tests to hold the code to that separation, because an application that is killed when it was merely asked to close has no chance to save anything.

RecordingLink cannot support such checks at present. Its send_app_close stores the id and the payload in sent, but its broadcast_event has an empty body. If the close request were also broadcast to every connection, the fake would swallow the call and no assertion could notice. The fake also gives a test no way to look at the rest of the program at the moment the message goes out, so the order of pipe and windows stays unobserved.

The request test compares the process ids handed to the windows with 10 and 11, but around that comparison it says nothing about the kill list. The command test has a subtler hole. It runs the request command, then the force command, and afterwards expects two kills in total. Suppose the request command wrongly killed 10 and 11. FakeProcesses drops a killed process from its list, so the force command would probably find nothing left to kill. The total would still be 2, and the present lines would accept it. With a check that the kill list is empty between the two commands, the same fault fails at once, because the list then holds two ids where none are expected.

For the broadcast I let the fake record the event name in a broadcasts vector under the same mutex as sent. The name is enough, since the tests expect no broadcast at all and a failure needs no payload to be understood. The request test then expects broadcasts to be empty right after the first successful request, next to the new check on the kill list.

For the order I add an optional callback, before_send, to the fake. It mirrors before_kill on FakeProcesses, which tests already use to act at a precise moment. The alternative is one shared event log for the link and the windows, but that would mean changing FakeWindowCloser, which other tests may depend on. A callback that reads windows->requests().size() gives the answer with the fakes as they are. It runs before the link's mutex is taken, so a callback may lock mu and inspect sent without deadlocking. When no callback is set, send_app_close records exactly as it does today.

The order test stores the observed count in a std::optional. If the link is never called, the optional stays empty and the test fails on that, instead of passing on a default of zero. With the correct order the callback sees 0 window requests, and one request exists once the call has returned. If the order were reversed, the callback would see 1 and the comparison with 0 would fail. Under the present lines both orders give one entry in sent and one window request, so they look the same.

The forced close gets a test of its own with a link installed, because without a link a stray message would have nowhere to be recorded. It expects the kill list to be 10 and 11, sorted first for the same reason as in the request test: the order in which processes are found should not matter. It then expects sent, broadcasts and the window requests all to be empty. The check on the kills matters here, because otherwise a forced close that did nothing would satisfy the three emptiness checks.

The callback captures a local variable by reference, and the state still holds the link when the test body ends. That is fine as long as nothing sends a close message during teardown, and the fixture only shuts down a runtime, calls init_logging({}) and releases its members there. The existing expectations all stay in place, and the program itself needs no change.

@@ -24,15 +24,23 @@
  public:
   std::string name() const override { return "test"; }
   void send_app_close(std::string_view app_id, const nlohmann::json& payload) override {
+    // Called before the lock is taken, so that the hook may inspect `sent`.
+    if (before_send) before_send();
     std::lock_guard lk(mu);
     // The id is copied because the view need not outlive this call.
     sent.emplace_back(std::string(app_id), payload);
   }
-  void broadcast_event(std::string_view, const nlohmann::json&) override {}
+  void broadcast_event(std::string_view event, const nlohmann::json&) override {
+    std::lock_guard lk(mu);
+    broadcasts.emplace_back(event);
+  }
   std::vector<std::string> connected_app_names() override { return {}; }
 
+  // Optional; set it before the link is stored in the state.
+  std::function<void()> before_send;
   std::mutex mu;
   std::vector<std::pair<std::string, nlohmann::json>> sent;
+  std::vector<std::string> broadcasts;
 };
 
 class CloseTest : public AppsTest {
@@ -71,6 +79,9 @@
   // Sorted so that the comparison does not depend on the order in which the processes were found.
   std::sort(pids.begin(), pids.end());
   EXPECT_EQ(pids, (std::vector<int>{10, 11}));
+  // The request concerns this application alone, and it only asks.
+  EXPECT_TRUE(link->broadcasts.empty());
+  EXPECT_TRUE(processes->killed().empty());
 
   // Without a pipe server only the windows are asked; with nothing running, only the pipe.
   ASSERT_TRUE(state->ipc_server.store(nullptr));
@@ -82,6 +93,31 @@
   // Still 2: an empty process list makes no window request at all, rather than one without pids.
   EXPECT_EQ(windows->requests().size(), 2u);
   EXPECT_EQ(link->sent.size(), 2u);
+}
+
+TEST_F(CloseTest, RequestReachesThePipeBeforeTheWindows) {
+  auto link = std::make_shared<RecordingLink>();
+  // How many window requests existed when the pipe message went out; empty if none went out.
+  std::optional<std::size_t> asked_before;
+  link->before_send = [&] { asked_before = windows->requests().size(); };
+  ASSERT_TRUE(state->ipc_server.store(link));
+  ASSERT_TRUE(request_close_app(*state, "app"));
+  ASSERT_TRUE(asked_before.has_value());
+  EXPECT_EQ(*asked_before, 0u);
+  EXPECT_EQ(windows->requests().size(), 1u);
+}
+
+TEST_F(CloseTest, ForceAsksNeitherThePipeNorTheWindows) {
+  auto link = std::make_shared<RecordingLink>();
+  ASSERT_TRUE(state->ipc_server.store(link));
+  ASSERT_TRUE(force_close_app(*state, "app"));
+  auto killed = processes->killed();
+  // Sorted for the same reason as the window request's pids.
+  std::sort(killed.begin(), killed.end());
+  EXPECT_EQ(killed, (std::vector<int>{10, 11}));
+  EXPECT_TRUE(link->sent.empty());
+  EXPECT_TRUE(link->broadcasts.empty());
+  EXPECT_TRUE(windows->requests().empty());
 }
 
 TEST_F(CloseTest, ForceEndsOnlyProcessesOfThatExecutableRecheckedAtTheLastMoment) {
@@ -115,6 +151,8 @@
   auto asked = runtime->block_on(platform_request_close_app(*state, "app"));
   ASSERT_TRUE(asked);
   EXPECT_TRUE(asked->is_null());
+  // Checked between the commands: the total below cannot tell which of them ended the processes.
+  EXPECT_TRUE(processes->killed().empty());
   auto forced = runtime->block_on(platform_force_close_app(*state, "app"));
   ASSERT_TRUE(forced);
   EXPECT_TRUE(forced->is_null());
